The dialog tests only ever open the entity dialogs on a new entity. Nothing exercises the other half of the daily work, which is opening a stored entity again, changing it and putting it back. A dialog that showed the wrong values, lost a field, or damaged the stored record on a discarded edit would go unnoticed.

Please cover editing a stored record for the tool change, speed and feed, milled hole and manual code dialogs. The tests should check what is shown on opening, what the record holds after applying, and that a refused and discarded edit leaves the record alone.

The opening comment of this test file promises the flow of Apply, Cancel and the close box through real modal windows. The entity protocol has two modal entry points, ShowNew and ShowEdit, and the tests drive only the first of them. ShowEdit is the call that matters when a user goes back to an entity already in the list, so the comment claims more than the tests deliver.

The two operations differ in ways that a ShowNew test cannot reach. ShowNew starts from whatever the dialog's entity last held and passes it through TakeNewDefaults. ShowEdit seeks to the start of the record, reads the entity from it and refuses to open when that read fails. Apply then has to replace a record that already has contents, whereas for a new entity the stream usually starts empty.

That last point is the first one I want to pin down. Apply clears the record before it writes, so that a shorter record leaves none of the longer one behind. After ShowEdit has read the entity, the stream position stands behind the old bytes. Without the clearing, the new bytes would follow the old ones, and a reader starting at byte zero would get the old entity back.

Reading a few fields back shows that the right entity arrived, but not that the stream ends with it. I therefore want a small helper, ReadWhole, which seeks to zero, reads the entity and then compares Position with Size. Its counterpart RecordOf writes an entity into a fresh stream. Both are templates, because the tool change, speed and feed and milled hole entities belong to TCAMEntity while the manual code belongs to SCAMEntityVC.

I considered comparing the whole record with the bytes of an expected entity. That would cover more fields at once, but a failure would print two binary strings and say nothing about which field is wrong. Named fields together with the end-of-record check give a readable failure, and the tests can concentrate on the fields that each case is about.

The tool change is the natural case for the shorter record. The stored label is "Drill 6 mm", ten characters, with tool 4 and diameter 6. The step checks that the boxes show "4" and "6.000", types the label "Drill" and the diameter 8, and closes the window. The new record is five bytes shorter than the old one. ReadWhole must then find diameter 8, the untouched tool number 4, and no bytes after the entity.

I close that dialog through its close box and answer Yes instead of clicking Apply. The protocol treats Yes as an Apply that runs after the window has already gone, so it is a separate path to the same record. The single box text, "Yes to apply, No to discard", confirms that the path was taken and that the check raised nothing else. I switch length compensation on with register 4 in the stored entity, so that both register and switch carry definite values.

For speed and feed, the record stores the selected material names, not their positions. A stored entity with tungsten carbide, bronze, 6 mm and a limit of 3000 must open with "Bronze" checked and with the recommended values already worked out. Three edges at 0.15 mm and 3000 rev/min give 1350, which is rounded down to hundreds, so the feed box reads 1300. Changing only the job material to aluminium must leave the tool material, diameter and speed limit as they were stored.

The milled hole suits the discarded edit, because its check has a clear refusal for a hole narrower than the cutter. The stored hole is rectangular, 30 by 20, and the manager hands over a 6 mm cutter. Typing 5 as X2 and clicking Apply leaves the dialog open with the refusal. By that time the 5 has already reached the dialog's entity, since the protocol takes the controls over before it checks them. The record must still be byte for byte what it was.

The second step then closes the window and answers No. That answer has to be queued inside the step, just before the close. The refusal box also goes through the fake platform, which hands out queued answers to every box in order. An answer queued before the dialog opens would be used up by the refusal, and the close question would get the default, which is Yes.

Opening the same record again is the more telling half of that test. The entity behind the form no longer holds the stored 30, so only a fresh read of the record can bring "30.000" back into the box. This time Apply goes through. The record must then carry the manager's cutter of 6, traverse Z of 100 and tool 2 in place of the cutter of 10 that the stored hole was given. I do not check what the disabled boxes show on an edit, because that depends on how the form fills them.

The manual code has a list that must be replaced and not extended. The stored entity has two lines, the down step and the moves to the start switched on, a start at X 12.5 and a final Z of -2. On opening, both check boxes must be on and the start box must read "12.500". Setting the memo to a single line and applying must leave exactly one line in the record. A list that was added to would come back with three. The start X and the moves flag have to survive as well.

Apart from ReadWhole and RecordOf, all of this stays within the existing helpers. WhileShown already waits until the window is visible and runs each step in the dialog's own event loop, and it can be called again for the second opening of the hole dialog, because its timer stops after the last step. The stored entities are built directly from their classes instead of through an earlier ShowNew, so an error in the new-entity path cannot disguise one in the edit path.

None of the existing checks changes, and the program itself is untouched. The only other thing to adjust is the comment at the head of the file, which should say that the flow is covered for a new entity and for a stored one. The values I rely on follow from the protocol, the record layouts and the settings checks, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The entity and header dialogs: their controls, captions, hints and input filters, and the
-// flow of Apply, Cancel and the close box through real modal windows.
+// flow of Apply, Cancel and the close box through real modal windows, for a new entity and for a
+// stored one that is edited again.
 #include "app/main_form.h"
 #include "cam/manual_code_form.h"
 #include "cam/milled_hole_form.h"
@@ -99,6 +100,25 @@
     // dialog's event loop. They capture the test's locals by reference, so those must live until
     // the dialog has closed.
     pTimer->start(10);
+}
+
+// The record the entity manager would keep for cEntity.
+template <class TEntity>
+TMemoryStream RecordOf(TEntity& cEntity) {
+    TMemoryStream cRecord;
+    cEntity.WriteToStream(cRecord);
+    return cRecord;
+}
+
+// The entity read back from cRecord, which must end where the entity does.
+template <class TEntity>
+TEntity ReadWhole(TMemoryStream& cRecord) {
+    TEntity cRead;
+    cRecord.Seek(0);
+    EXPECT_TRUE(cRead.ReadFromStream(cRecord));
+    // What is left of an earlier, longer record would stand after the entity's last byte.
+    EXPECT_EQ(cRecord.Position(), cRecord.Size());
+    return cRead;
 }
 
 // ---- Tool change ----
@@ -249,6 +269,36 @@
     EXPECT_EQ(cPlatform.Texts(), (std::vector<std::string>{"Yes to apply, No to discard",
                                                            "'' is not a valid integer value"}));
     EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "Tool Details");
+}
+
+// A stored tool change opens with its own values; Yes to the question of the close box applies,
+// and the shorter new record leaves nothing of the old one behind.
+TEST(ToolChangeFrmTest, EditingARecordReplacesItWhole) {
+    TFakePlatform cPlatform;
+    cPlatform.cAnswers = {EMsgAnswer::Yes};
+    TCAMToolChange cStored;
+    cStored.EntityName = "Drill 6 mm";
+    cStored.iToolNumber = 4;
+    cStored.dDiameter = 6;
+    cStored.sToolType = "Drill";
+    cStored.bLengthCompOn = true;
+    cStored.iLengthCompRegister = 4;
+    TMemoryStream cRecord = RecordOf(cStored);
+    TToolChangeFrm cForm;
+    WhileShown(cForm, {[&] {
+                   ExpectBoxTexts(cForm, {{"editToolNumber", "4"}, {"editDiameter", "6.000"}});
+                   EXPECT_EQ(CheckedItem(cForm, "rgrpToolType"), "Drill");
+                   Type(cForm, "editLable", "Drill");
+                   Type(cForm, "editDiameter", "8");
+                   cForm.close();
+               }});
+    std::string sName;
+    EXPECT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(sName, "Drill");
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"Yes to apply, No to discard"});
+    const auto cRead = ReadWhole<TCAMToolChange>(cRecord);
+    EXPECT_EQ(cRead.dDiameter, 8);
+    EXPECT_EQ(cRead.iToolNumber, 4);
 }
 
 // ---- Header ----
@@ -510,6 +560,36 @@
     EXPECT_FALSE(cForm.findChild<QPushButton*>("btnOK")->isVisibleTo(&cForm));
     EXPECT_TRUE(cForm.findChild<QPushButton*>("btnApply")->isVisibleTo(&cForm));
     EXPECT_EQ(cForm.findChild<QPushButton*>("btnPreview")->text(), "Preview");
+}
+
+// A stored entity opens with its materials selected and the values recommended for them; changing
+// the job material keeps everything else.
+TEST(SetSpeedFeedFrmTest, EditingARecordKeepsWhatIsNotChanged) {
+    TFakePlatform cPlatform;
+    TCAMMillSpeedFeed cStored;
+    cStored.EntityName = "Roughing";
+    cStored.iToolType = TCAMMillSpeedFeed::kSlotDrill;
+    cStored.dDiameter = 6;
+    cStored.iMaxSpindleSpeed = 3000;
+    EXPECT_TRUE(cStored.cToolMaterials.Find("Tungsten carbide"));
+    EXPECT_TRUE(cStored.cJobMaterials.Find("Bronze"));
+    TMemoryStream cRecord = RecordOf(cStored);
+    TSetSpeedFeedFrm cForm;
+    WhileShown(cForm, {[&] {
+                   // Three edges x 0.15 x 3000 give 1350, rounded down to hundreds.
+                   ExpectBoxTexts(cForm, {{"editSpeed", "3000"}, {"editFeed", "1300"}});
+                   EXPECT_EQ(CheckedItem(cForm, "rgrpJobMaterial"), "Bronze");
+                   RadioItem(cForm, "Aluminium")->click();
+                   Click(cForm, "btnApply");
+               }});
+    std::string sName;
+    EXPECT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(sName, "Roughing");
+    const auto cRead = ReadWhole<TCAMMillSpeedFeed>(cRecord);
+    EXPECT_EQ(cRead.cJobMaterials.CurrentText(), "Aluminium");
+    EXPECT_EQ(cRead.cToolMaterials.CurrentText(), "Tungsten carbide");
+    EXPECT_EQ(cRead.dDiameter, 6);
+    EXPECT_EQ(cRead.iMaxSpindleSpeed, 3000);
 }
 
 // ---- Pocket ----
@@ -750,6 +830,52 @@
     EXPECT_NE(cRig.TakeOutput().find("    X3. Y3. "), std::string::npos);
     EXPECT_EQ(iErrors, 0);
     EXPECT_TRUE(cRig.cPlatform.cBoxes.empty());
+}
+
+// A refused Apply and No to the question of the close box leave the stored hole as it was. The
+// next edit starts from the record, not from the refused values, and takes the manager's tool.
+TEST(MilledHoleFrmTest, ADiscardedEditLeavesTheRecordForTheNextOne) {
+    TFakePlatform cPlatform;
+    TCAMHoleMilled cStored;
+    cStored.bRound = false;
+    cStored.dX2 = 30;
+    cStored.dY2 = 20;
+    cStored.dZ2 = -2;
+    cStored.dSideStep = 1;
+    cStored.dCutterDiameter = 10;
+    TMemoryStream cRecord = RecordOf(cStored);
+    const std::string sBefore = cRecord.Text();
+    TMilledHoleFrm cForm;
+    SManagerValues sValues;
+    sValues.dSafeZ = 100;
+    sValues.dToolDiameter = 6;
+    sValues.iToolNumber = 2;
+    cForm.Protocol().SetManagerValues(sValues);
+    WhileShown(cForm, {[&] {
+                           Type(cForm, "editX2", "5");
+                           Click(cForm, "btnApply");
+                       },
+                       [&] {
+                           EXPECT_TRUE(cForm.isVisible());
+                           // Queued only now, as the box of the refusal would have taken it.
+                           cPlatform.cAnswers = {EMsgAnswer::No};
+                           cForm.close();
+                       }});
+    std::string sName = "none";
+    EXPECT_FALSE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(cRecord.Text(), sBefore);
+    EXPECT_EQ(sName, "none");
+
+    WhileShown(cForm, {[&] {
+                   ExpectBoxTexts(cForm, {{"editX2", "30.000"}, {"editY2", "20.000"}});
+                   Click(cForm, "btnApply");
+               }});
+    EXPECT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    const auto cRead = ReadWhole<TCAMHoleMilled>(cRecord);
+    EXPECT_EQ(cRead.dX2, 30);
+    EXPECT_EQ(cRead.dCutterDiameter, 6);
+    EXPECT_EQ(cRead.dZTraverse, 100);
+    EXPECT_EQ(cRead.iToolNumber, 2);
 }
 
 // ---- Manually entered code ----
@@ -923,4 +1049,38 @@
     EXPECT_EQ(iErrors, 0);
 }
 
+// Stored code opens with its lines and switches; the memo's lines replace the stored ones.
+TEST(NCManualCodeFrmTest, EditingARecordReplacesItsLines) {
+    TFakePlatform cPlatform;
+    SCAMManualCode cStored;
+    cStored.cCodeLines.Add("G00 X0. Y0.");
+    cStored.cCodeLines.Add("G01 X10.");
+    cStored.bAddDownStep = true;
+    cStored.bAddMovesToStart = true;
+    cStored.dXStart = 12.5;
+    cStored.dFinalZ = -2;
+    TMemoryStream cRecord = RecordOf(cStored);
+    TNCManualCodeFrm cForm;
+    SManagerValues sValues;
+    sValues.dToolDiameter = 8;
+    sValues.iToolNumber = 3;
+    cForm.Protocol().SetManagerValues(sValues);
+    WhileShown(cForm, {[&] {
+                   auto* pMemo = cForm.findChild<QPlainTextEdit*>("memoManCode");
+                   EXPECT_TRUE(pMemo->toPlainText().startsWith("G00 X0. Y0.\nG01 X10."));
+                   for (const char* pName : {"chkbxAddDownStep", "chkbxAddMovesToStart"})
+                       EXPECT_TRUE(cForm.findChild<QCheckBox*>(pName)->isChecked()) << pName;
+                   ExpectBoxTexts(cForm, {{"editXStart", "12.500"}, {"editZFinal", "-2.000"}});
+                   pMemo->setPlainText("G01 Y5.");
+                   Click(cForm, "btnApply");
+               }});
+    std::string sName;
+    EXPECT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    const auto cRead = ReadWhole<SCAMManualCode>(cRecord);
+    EXPECT_EQ(cRead.cCodeLines.Count(), 1u);
+    EXPECT_EQ(cRead.cCodeLines.Get(0), "G01 Y5.");
+    EXPECT_TRUE(cRead.bAddMovesToStart);
+    EXPECT_EQ(cRead.dXStart, 12.5);
+}
+
 } // namespace
